The builder session tests check where a code goes back in a field only for a sitting begun with Start. A builder that stays open uses Open instead, and nothing checks that a code opened that way returns to its own place, whether the field is untouched or has been edited since. Cover this for the field cases we already have. Also check that undoing and redoing an opening switches between the two places. If it did not, "Use this code" could overwrite the wrong code in somebody's post.

The session has two ways to open a field. Start begins a new sitting, and Open does the same as one step that can be undone, for a builder that stays open. The loop over the field cases and the loop over the edited fields both finish by comparing the result of Used with an expected text, and in both the session under test was opened with Start. So the rule that the rest of the post stays unchanged is pinned down for a fresh sitting and not for a later opening.

That gap matters because Open runs on a session that already holds something. There is an earlier persona, an earlier field and an earlier place for the code, and all three have to give way to the new ones. If the persona were replaced but the earlier place survived, the code shown would be right and only Used would go wrong. A check on Code alone cannot notice that, so the checks have to go through Used and Changed as well.

The expected results already exist in the tables. Each row gives the field, the chosen code, the code opened and the text after use, and none of these depends on how the sitting began. I therefore reuse the rows instead of writing a second table, which would repeat the same strings and could drift away from the first. A small helper, OpenedLater, starts a sitting on an unrelated code, "PS: ZN2.Hd Gm Q", and then opens the field under test as a step. It stands next to RemoveLast, and both loops call it.

In the first loop the later session gets the checks that matter for the place: the code opened, Changed before and after the optional removal, and the text from Used. I do not repeat the comparison of listings there, because that concerns the reading handed to Start, and Open takes no such argument. In the second loop the later session only needs its last item removed and the result compared for the field as it is now. That covers a code that has moved and a code that is gone.

Undo deserves a test of its own. A step keeps what the persona was opened from beside the persona itself, so undoing an opening should bring the earlier place back along with the earlier code. I use one field with two codes on a line, "a ZN2.Dw Gm ZN2.Dv Gf", because the field text is then identical for both openings and only the range differs. With two different posts, a stale place could be hidden by the search that finds a code again in an edited field.

For that field, starting on code 0 and removing the last item gives "a ZN2.Dw ZN2.Dv Gf". Opening code 1 afterwards leaves the session unchanged, and Use returns nothing. Removing its last item gives "a ZN2.Dw Gm ZN2.Dv". Two undos must lead back to "a ZN2.Dw ZN2.Dv Gf", with Changed true again, since the first code was already shortened when the second was opened. If the undo restored the persona but kept the second place, "ZN2.Dw" would land on the second code and the text would read "a ZN2.Dw Gm ZN2.Dw".

Redo gets the same attention. After the first redo the second code is open and untouched, so Changed is false and Use has no value. After the second redo the shortened second code is back in its place. I check only that Undo and Redo return a value, not which item they select after an opening, because the description of a step does not say which item an opening is about.

As for an example from the table, the row that opens "x ZN2.Dw Gm" and finds the field as "PS: x ZN2.Dw Gm" is today tried once, through Start, and expects "PS: x ZN2.Dw". With the helper it is tried a second time after the unrelated sitting and expects the same text. No existing check is loosened, and the session itself needs no change, because these expectations follow from its stated rules. No new include is needed either.

@@ -15,6 +15,14 @@
 std::string Utf8(std::u16string_view text) { return FieldAsUtf8(text); }
 
 void RemoveLast(BuilderSession& s) { s.Remove(s.Current().Items.size() - 1); }
+
+// A sitting under way on another code, in which the field is then opened as a step.
+BuilderSession OpenedLater(std::u16string_view field, std::ptrdiff_t chosen = -1) {
+  BuilderSession s;
+  s.Start(u"PS: ZN2.Hd Gm Q");
+  s.Open(field, chosen);
+  return s;
+}
 
 TEST(BuilderSession, UsesTheCodeInItsPlace) {
   struct Case {
@@ -65,6 +73,13 @@
     EXPECT_EQ(s.Changed(), c.change);
     EXPECT_EQ(s.Used(c.field), c.expected) << Utf8(c.field) << " -> " << Utf8(s.Used(c.field));
     EXPECT_EQ(s.Use(c.field).has_value(), c.change);
+    // Opened as a step of a sitting under way, the code has the same place.
+    BuilderSession later = OpenedLater(c.field, c.chosen);
+    EXPECT_EQ(later.Code(), c.opened) << Utf8(c.field);
+    EXPECT_FALSE(later.Changed()) << Utf8(c.field);
+    if (c.change) RemoveLast(later);
+    EXPECT_EQ(later.Changed(), c.change) << Utf8(c.field);
+    EXPECT_EQ(later.Used(c.field), c.expected) << Utf8(c.field) << " -> " << Utf8(later.Used(c.field));
   }
 }
 
@@ -84,6 +99,9 @@
     s.Start(c.opened);
     RemoveLast(s);
     EXPECT_EQ(s.Used(c.now), c.expected) << Utf8(c.now);
+    BuilderSession later = OpenedLater(c.opened);
+    RemoveLast(later);
+    EXPECT_EQ(later.Used(c.now), c.expected) << Utf8(c.now);
   }
 }
 
@@ -93,6 +111,33 @@
   EXPECT_FALSE(s.Changed());
   ASSERT_FALSE(s.Code().empty());
   EXPECT_EQ(Utf8(s.Used(u"")), s.Code());
+}
+
+// Opening the other code of a line changes the place the code goes back to; undoing
+// that step gives the earlier place back, and redoing it the later one.
+TEST(BuilderSession, UndoingAnOpeningGivesTheEarlierPlaceBack) {
+  const std::u16string field = u"a ZN2.Dw Gm ZN2.Dv Gf";
+  const std::string first = "a ZN2.Dw ZN2.Dv Gf";   // the first code shortened
+  const std::string second = "a ZN2.Dw Gm ZN2.Dv";  // the second code shortened
+  BuilderSession s;
+  s.Start(field, 0);
+  RemoveLast(s);
+  EXPECT_EQ(Utf8(s.Used(field)), first);
+  s.Open(field, 1);
+  EXPECT_FALSE(s.Changed());
+  EXPECT_FALSE(s.Use(field).has_value());
+  RemoveLast(s);
+  EXPECT_EQ(Utf8(s.Used(field)), second);
+  ASSERT_TRUE(s.Undo().has_value());  // the removal
+  EXPECT_FALSE(s.Changed());
+  ASSERT_TRUE(s.Undo().has_value());  // the opening
+  EXPECT_TRUE(s.Changed());
+  EXPECT_EQ(Utf8(s.Used(field)), first);
+  ASSERT_TRUE(s.Redo().has_value());
+  EXPECT_FALSE(s.Changed());
+  EXPECT_FALSE(s.Use(field).has_value());
+  ASSERT_TRUE(s.Redo().has_value());
+  EXPECT_EQ(Utf8(s.Used(field)), second);
 }
 
 // Every kind of step, undone to the start and redone to the end; the typed keys of one
